The mover code repeats itself where it should state a rule once. The per-frame update walks followers and agents with two copies of the same enabled check. The follower's walking loop records its heading in two branches and tests for movement twice, with the rule for choosing the next point spelled out in the middle. The agent's step nests two conditions to find its height, and its turning code works out the same kind of angle twice. Please simplify this so each rule is easy to find and change. Positions, rotations, path progress and update order must stay exactly as they are.

This is a readability problem, not a wrong result. The movement arithmetic is short, but several small rules are written twice or buried inside a longer function. Someone who changes one copy has to notice the other, and someone who reads the walking loop has to separate the distance arithmetic from the bookkeeping around it.

The first repetition is in `lateUpdate`. It loops over the active `WaypointFollower` parts, checks `enabled()` and calls `advance`, then does the same for `NavAgent` parts with `m_ground` as an extra argument. The two loops differ in the part type and in the call. I want the iteration and the enabled check in one small function template, with the call passed in as a lambda. Followers must still go first and agents second, so `lateUpdate` keeps two separate calls in that order.

I considered putting both kinds through one combined list, but the two `advance` overloads take different arguments, and a combined list would need a type test to choose between them. A template parameter for the part type fits the existing `active<T>()` query directly. I also spell out the parameter type in each lambda instead of using `auto&`, so that a reader sees at once which overload of `advance` is meant.

The second repetition is in the follower's loop. After computing `gap`, the present code has a branch for a point beyond the budget, which moves part of the way, sets `heading = to` and breaks. For a point within reach it sets the position to the target, subtracts the gap, updates `idle` with a conditional expression that tests `gap > 0`, and then tests `gap > 0` again to set the heading. One fact, that the follower really moves toward this point, is therefore handled in three places.

I can settle that fact once, before deciding whether the point is within reach. If `gap > 0`, the heading becomes `to` and `idle` returns to zero; otherwise `idle` goes up by one. The partial branch then needs no heading assignment of its own. This relies on the budget being positive inside the loop, because then `gap > budget` implies `gap > 0`. The loop is probably entered on exactly that condition, which is worth confirming while making the change. Resetting `idle` just before the `break` has no effect, since nothing after the loop uses it.

Take a follower at (0, 0, 0) with 1 m of budget and points at (0, 0, 0.4) and (0, 0, 2). Under the present lines the first gap is 0.4, so the position becomes (0, 0, 0.4), about 0.6 m of budget remains and the heading is (0, 0, 0.4). The second gap is 1.6, which exceeds the remaining budget, so the follower ends at about (0, 0, 1) with heading (0, 0, 1.6). The new lines go through the same values: the heading is set a little earlier in each pass, and the position arithmetic is untouched.

A point that coincides with the current position has a gap of 0. Today `idle` goes up by one, the heading keeps its previous value and the path still moves on to the next point. The new `else` branch does the same. A NaN coordinate also behaves as before: `gap > 0` and `gap > budget` are both false for NaN, so `idle` is incremented, the position takes the target and the subtraction makes the budget NaN. I want to keep the comparison written as `gap > 0`, because testing for `gap == 0` instead would treat NaN as movement.

The choice of the next point also deserves a name. The present `if` chain increments `nextPoint`, wraps it to 0 when `loop` is set, or sets `finished`. That is the rule for passing a point, and it has nothing to do with spending distance. As a helper it can read the number of points from the follower itself, so it needs no extra argument. The list does not change during a step, so its size is the same as the `count` that the loop compares against today. With three points and `nextPoint` at 2, both forms give 0 for a looping path, and otherwise leave 2 in place and mark the path finished.

For agents, the height rule currently sits in two nested conditions: there must be a ground world, and its query must find something. In every other case the height is kept. I prefer a helper that returns the height to stand at, so the caller makes one plain assignment to `position.y`. Since `groundBelow` returns a `std::optional<float>`, `value_or` expresses the fallback directly, and the missing ground world becomes an early return of the height passed in.

With feet at height 5, the search starts at 6 and is 21 m long, so it ends at -15. If it finds ground at 4.5, both the present lines and the new ones put the agent at 4.5. If it finds nothing, or if `ground` is null, both leave the height at 5. Assigning the unchanged height back to `position.y` has no further effect, because `position` is a local copy. The query still receives the position after the horizontal move, which matters on sloping ground, so the assignment has to stay after that move.

In `turnToward`, the current and wanted angles both come from `std::atan2` on the x and z components. A short helper that gives the angle of a direction about the vertical removes the repeated formula and makes the argument order a single decision. It also makes the local `fwd` unnecessary. For a direction of (1, 0, 0) the angle is about 1.571 radians both ways. I leave the `std::remainder` and `std::clamp` steps alone: `wrapAngle` in the math header could bring the difference into range too, but its different arithmetic could change rounding or the sign at half a turn.

The helpers belong in the anonymous namespaces that the source already uses, next to the code they serve. The public `advance` overloads keep their signatures, so callers have nothing to adapt. The comment about counting points reached without moving moves with the `idle` logic, and the one about the search range moves with the ground query, so both remain true where they stand.

Tests should pin down results rather than the helpers. For followers, I would cover several points passed in one step, a looping path that wraps, a path that finishes, coincident points and a partial step that sets the rotation. For agents, I would cover ground found, no ground found, a null `ground` and a turn limited by `angularSpeed`. A test through `lateUpdate` with one disabled and one enabled part of each kind would confirm that the shared loop still skips the disabled ones. Exact comparison with present results is reasonable, since the floating-point operations on positions and angles stay the same.

@@ -25,6 +25,27 @@
 constexpr float kStepUp = 1.0f;
 constexpr float kDropDown = 20.0f;
 
+// Calls `move` on each enabled part of kind T whose object is active, in tree order.
+template <class T, class Move>
+void forEachEnabled(runtime::World& rt, Move move) {
+    for (T* part : rt.tree().active<T>()) {
+        if (part->enabled()) {
+            move(*part);
+        }
+    }
+}
+
+// Chooses what follows the point just reached: the next one, the first again, or the end.
+void passPoint(engine::WaypointFollower& f) {
+    if (f.nextPoint + 1 < f.points.size()) {
+        ++f.nextPoint;
+    } else if (f.loop) {
+        f.nextPoint = 0;
+    } else {
+        f.finished = true;
+    }
+}
+
 }  // namespace
 
 void MoverSystem::lateUpdate(runtime::World& rt, engine::Micros delta) {
@@ -32,16 +53,10 @@
         return;
     }
     auto seconds = static_cast<float>(engine::toSeconds(delta));
-    for (auto* follower : rt.tree().active<engine::WaypointFollower>()) {
-        if (follower->enabled()) {
-            advance(*follower, seconds);
-        }
-    }
-    for (auto* agent : rt.tree().active<engine::NavAgent>()) {
-        if (agent->enabled()) {
-            advance(*agent, seconds, m_ground);
-        }
-    }
+    forEachEnabled<engine::WaypointFollower>(
+        rt, [&](engine::WaypointFollower& follower) { advance(follower, seconds); });
+    forEachEnabled<engine::NavAgent>(
+        rt, [&](engine::NavAgent& agent) { advance(agent, seconds, m_ground); });
 }
 
 void MoverSystem::advance(engine::WaypointFollower& f, float seconds) {
@@ -64,25 +79,20 @@
         Vec3 target = f.points[f.nextPoint];
         Vec3 to = target - position;
         float gap = to.length();
+        // Counts points reached without moving; any real movement starts the count again.
+        if (gap > 0) {
+            heading = to;
+            idle = 0;
+        } else {
+            ++idle;
+        }
         if (gap > budget) {
             position += to * (budget / gap);
-            heading = to;
             break;
         }
         position = target;
         budget -= gap;
-        // Counts points reached without moving; any real movement starts the count again.
-        idle = gap > 0 ? 0 : idle + 1;
-        if (gap > 0) {
-            heading = to;
-        }
-        if (f.nextPoint + 1 < count) {
-            ++f.nextPoint;
-        } else if (f.loop) {
-            f.nextPoint = 0;
-        } else {
-            f.finished = true;
-        }
+        passPoint(f);
     }
     // With no movement there is no direction to look in, so the old rotation stays.
     Quat rotation = heading.length() > 1e-6f ? Quat::lookRotation(heading) : obj.rotation();
@@ -91,15 +101,28 @@
 
 namespace {
 
+// The angle of `dir` about the vertical, in radians: 0 along +Z.
+float yawOf(const Vec3& dir) {
+    return std::atan2(dir.x, dir.z);
+}
+
 // The object's heading turned toward `dir`, about the vertical, by at most `maxRadians`.
 Quat turnToward(const engine::Object& obj, const Vec3& dir, float maxRadians) {
-    Vec3 fwd = obj.forward();
-    float current = std::atan2(fwd.x, fwd.z);
-    float wanted = std::atan2(dir.x, dir.z);
+    float current = yawOf(obj.forward());
+    float wanted = yawOf(dir);
     float diff = std::remainder(wanted - current, 2 * engine::kPi);
     float turn = std::clamp(diff, -maxRadians, maxRadians);
     // Built from the heading alone, so any pitch or roll the object had is dropped.
     return Quat::axisAngle({0, 1, 0}, current + turn);
+}
+
+// The height of the ground under `feet`, or their own height where no ground is found.
+float standingHeight(const PhysicsWorld* ground, const Vec3& feet) {
+    if (ground == nullptr) {
+        return feet.y;
+    }
+    // The search starts 1 m above the feet and is 21 m long, so it ends 20 m below them.
+    return ground->groundBelow(feet + Vec3{0, kStepUp, 0}, kStepUp + kDropDown).value_or(feet.y);
 }
 
 }  // namespace
@@ -120,13 +143,7 @@
     }
     Vec3 dir = to.normalized();
     position += dir * std::min(agent.speed * seconds, left);
-    if (ground != nullptr) {
-        // The search starts 1 m above the feet and is 21 m long, so it ends 20 m below them. Where
-        // it finds nothing, the height is kept.
-        if (auto y = ground->groundBelow(position + Vec3{0, kStepUp, 0}, kStepUp + kDropDown)) {
-            position.y = *y;
-        }
-    }
+    position.y = standingHeight(ground, position);
     // Degrees per second become radians for this step: 120 degrees per second over 0.05 s allows 6
     // degrees. The agent moves straight along `dir` even while still turning.
     float maxTurn = agent.angularSpeed * engine::kPi / 180 * seconds;
